When a SASE remittance file cannot be saved, a full disk can go unnoticed until the acts are already marked as reported. If taking that mark back then fails too, the user sees only the database message. A full disk should stop the remittance before the acts are marked. If the undo fails, the message should name the file failure and the remittance to check, so acts are not silently left without a file.

Generate stamps the items and writes a QSaveFile inside the transaction, and it calls commit() on that file only after the transaction has ended. The check inside the transaction covers open() and the count returned by write(). QSaveFile buffers small writes, however, so write() can return the full size while the bytes are still in memory. A full disk then appears only in file->commit(), when the stamp is already committed. The code after that point clears sd_lote and sd_referencia, but until it finishes the acts count as reported although there is no file.

That undo is itself a database write and can fail. ExecInTransaction then throws, and the final throw with the file message is never reached. Suppose lote 42 is saved as 000042_08-07-2024.xml with 3000 bytes on a full disk. Today write() returns 3000, the transaction commits, file->commit() returns false and the undo starts. If the server drops at that moment, the user reads only the database's text. Nothing says that the file is missing or that the acts may still carry lote 42.

I add flush() to the condition inside the transaction. With the same 3000 bytes, write() still returns 3000, but flush() returns false, and the existing exception leaves the lambda before the database commit. WriteRetry::run rolls back on any exception, so no undo is needed. Opening the file with QIODevice::Unbuffered would also surface the error early, but flush() says directly what the check is for. Calling file->commit() inside the transaction is worse: if the database commit were then refused, a finished file would stay on disk for a lote that was never stamped.

The rename can still fail later, for example when permissions change in between, so the undo stays. I build the file message first and run the undo in a try block. When the undo succeeds, the exception text is the same as now. When it fails, the new message gives the file failure, the lote in six digits as in the proposed file name, and the database's message. It says the acts may still be in that remittance and asks the user to check, because a lost connection can leave it unclear whether the undo was applied. The catch takes Exception, which also covers EDatabaseError. In that one case a caller always gets a plain Exception, which is what ExecInTransaction is documented to throw anyway.

A test for the early failure needs a destination with very little space. It should check that Generate throws, that sd_lote is still null for the chosen items and that no file appears. The double failure is harder to provoke, because beforeCommit runs before the file is opened and there is no hook between the database commit and the rename. It should be checked at least once by hand, with the connection cut at that point. Successful remittances should produce the same bytes, lote and path as before.

@@ -124,21 +124,34 @@
     if (beforeCommit) beforeCommit();
 
     // Opened and written before the commit, so an unwritable folder throws while the stamp can
-    // still be rolled back. A QSaveFile destroyed without commit() discards its temporary file.
+    // still be rolled back. write() may only fill the buffer of the file; flush() hands the bytes
+    // to the system here, so a full disk throws in time too. A QSaveFile destroyed without
+    // commit() discards its temporary file.
     file = std::make_unique<QSaveFile>(r.path);
-    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size())
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
       throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(r.path) +
                       QStringLiteral(": ") + file->errorString());
     return r;
   });
   if (!file->commit()) {
+    const QString failure = QStringLiteral("Não foi possível gravar o arquivo ") +
+                            QDir::toNativeSeparators(result.path) + QStringLiteral(": ") + file->errorString();
     // The stamp is already committed: take it back, so no act is reported without its file.
-    ExecInTransaction(QStringLiteral("update caixa_mov_itens set sd_lote = null, sd_referencia = null where sd_lote = %1 "
-                                     "and id in (%2);")
-                          .arg(db.quote(QString::number(result.lote)), ids.join(QLatin1Char(','))),
-                      &db);
-    throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(result.path) +
-                    QStringLiteral(": ") + file->errorString());
+    try {
+      ExecInTransaction(QStringLiteral("update caixa_mov_itens set sd_lote = null, sd_referencia = null "
+                                       "where sd_lote = %1 and id in (%2);")
+                            .arg(db.quote(QString::number(result.lote)), ids.join(QLatin1Char(','))),
+                        &db);
+    } catch (const Exception& e) {
+      // The acts may keep a lote that has no file. The database's message alone would hide that,
+      // so the user is told of both failures and of the lote to check.
+      throw Exception(failure +
+                      QStringLiteral("\nOs atos ainda podem constar na remessa %1. Confira e estorne essa remessa "
+                                     "antes de gerar novamente.\n")
+                          .arg(result.lote, 6, 10, QLatin1Char('0')) +
+                      e.message());
+    }
+    throw Exception(failure);
   }
   return result;
 }
